The certificate record tests build each test PKI chain on a single curve, so a certificate's own hash algorithm is always its issuer's too. A record hashed with the wrong one of the two would still pass. Chains whose CA or root is on another curve than the subject should be covered, with digests, identifiers and issuer data checked for every link. Records stored under the older rule, which hashed an explicit certificate with its issuer's algorithm, also need a check that retaking the digest corrects them and keeps the former id.

The chain test takes one curve per case. The root is built with `c.curve`, and the CA and the end entity are built from their issuer without naming a curve. The test PKI puts a key on the issuer's curve unless told otherwise, so all three keys of a chain share one curve and therefore one hash algorithm.

That matters because two algorithms meet in one record. The digest of an explicit certificate uses the hash of its own key's curve, while `hashedToBeSignedCertificate` uses the issuer's algorithm. On a single-curve chain the two are equal, so code that mixed them up would still produce the expected octets.

Take an explicit end entity on NIST P-384. Under the present lines its CA is on P-384 as well, so both `hashedCertificate` and `hashedToBeSignedCertificate` are SHA-384 values of 48 octets. If the library took the issuer's algorithm for the certificate digest, it would still take SHA-384, and no expectation would fail.

With the CA on NIST P-256 instead, the same end entity should have a 48-octet SHA-384 certificate digest and a 32-octet SHA-256 digest over its to-be-signed part. A swap of the two algorithms now changes the values and even their lengths. The CA has the opposite mix when its root is on P-384: SHA-256 for its own digest and SHA-384 for its to-be-signed part.

I prefer to extend the existing case table rather than write a second chain test. The loop already sends each end entity with compressed and with uncompressed points and compares keys, and mixed chains deserve the same treatment. `Case` gets a CA curve that defaults to the subject's curve and a root curve that defaults to the CA's, so the present rows keep their meaning without being rewritten.

The mixed rows are chosen to separate the algorithms. P-384 under P-256 and P-256 under P-384 cover both directions between SHA-256 and SHA-384, and a Brainpool row has a 384-bit subject under a 256-bit CA. The SM2 subject under a P-256 CA is useful because SM3 and SHA-256 digests are both 32 octets long, so there only the content can reveal a wrong choice.

One mixed row is implicit. An implicit certificate is reconstructed on its issuer's curve, so its own curve stays equal to the CA's and only the root differs. That row still checks that the digest follows the direct issuer and not the root, and that the key reconstructed from the CA's record matches the test PKI's key.

The choice of signature form has to change with the table. Today the form of R is set unless `c.curve` is SM2, which works because the signer is on the subject's curve. The signature is made by the CA, so the condition must look at the CA's curve. Otherwise the SM2 subject under P-256 would keep an x-only R even in the uncompressed pass, and that pass would exercise less than it does for the other rows.

The expectation on `caInfo.verificationPublicKey.curve` has the same hidden assumption and must compare with the CA's curve. The trace text should name all three curves as well, since several rows now share a subject curve and a failure would otherwise be hard to place.

The present comparison of the three links runs over a vector of pairs, and the issuer fields are checked separately afterwards. There `hashedIssuerId8` is checked only for the root and the CA, `issuerId` only for the root and the end entity, and the to-be-signed digest only for the end entity. I move the whole comparison into a function that takes a record and its test PKI certificate, so every link gets every one of these checks. For a self-signed certificate it expects an empty `hashedIssuerId8`, an `issuerId` of 0 and the certificate's own algorithm for the to-be-signed part.

The older digest rule is the other half of the same subject. The header of the certificate record describes `retakeDigest`: when the digest differs from the recorded one, it replaces the digest and the identifiers cut from it, keeps the old HashedId8 in `formerId` and returns true. The store finds a certificate under that former id too, so losing or miscomputing it would probably make an old record unreachable by the name it was saved under.

To test this I build a record normally and then overwrite `hashedCertificate`, the three hashed ids and `id` with values from the root's algorithm over the canonical encoding. For a P-384 CA under a P-256 root, the record then holds a 32-octet SHA-256 digest. After `retakeDigest` it must hold the 48-octet SHA-384 digest with matching identifiers, and `formerId` must equal the `id` it had before. The CA is sent with an uncompressed key, so a digest taken over the received octets instead of the canonical ones would fail as well.

Two cases must leave the record alone. A freshly built record already follows the present rule, so `retakeDigest` returns false and `formerId` stays 0; I check that in the chain loop, where it covers the implicit rows too. A record that has just been corrected must also return false on a second call and keep its `formerId`, because a second pass over the store should not erase the link to the old name.

All expected values come from the test PKI, which hashes with OpenSSL and does not use the library's crypto layer, so the comparison stays independent. No existing check is lost by moving the comparison, because the issuer checks made today are a subset of what the shared function does. The comment at the top of the file should mention the mixed chains and the older records, since it states what the records are compared with.

@@ -1,7 +1,9 @@
 // Certificate records against what the store did not make: the real trust-list-manager
 // certificate hashed with OpenSSL here, and chains of the test PKI on every curve (explicit and
 // implicit, sent with canonical and with uncompressed points), whose digests, canonical
-// to-be-signed encodings and keys the test PKI computed with OpenSSL.
+// to-be-signed encodings and keys the test PKI computed with OpenSSL. Chains with issuers on
+// another curve than the subject keep a certificate's own hash algorithm and its issuer's apart;
+// records hashed by the older rule (the issuer's algorithm) have their digest taken again.
 
 #include "ssme_test_support.h"
 
@@ -53,6 +55,28 @@
     return v;
 }
 
+// The record of a certificate against what the test PKI computed for it and its issuer.
+void expectRecordOf(const char* role, const CertificateInfo& mine, const testpki::Cert& cert)
+{
+    SCOPED_TRACE(role);
+    EXPECT_EQ(mine.hashedCertificate, oct(cert.hash));
+    EXPECT_EQ(mine.hashedId10, oct(cert.hashedId10()));
+    EXPECT_EQ(mine.hashedId8, oct(cert.hashedId8()));
+    EXPECT_EQ(mine.hashedId3, oct(cert.hashedId3()));
+    EXPECT_EQ(mine.id, asInt(cert.hashedId8()));
+    EXPECT_EQ(mine.toBeSignedCertificate, oct(cert.canonicalTbsOer));
+    EXPECT_EQ(mine.certificate, oct(cert.oer));
+    EXPECT_EQ(mine.startTime, cert.start);
+    EXPECT_EQ(mine.expiryTime, cert.end);
+
+    // Issuer identifiers and the to-be-signed digest under the issuer's algorithm.
+    const bool self = cert.selfSigned();
+    EXPECT_EQ(mine.hashedIssuerId8, self ? OctStr() : oct(cert.issuer->hashedId8()));
+    EXPECT_EQ(mine.issuerId, self ? 0u : asInt(cert.issuer->hashedId8()));
+    const testpki::Hash issuerHash = self ? cert.hashAlg : cert.issuer->hashAlg;
+    EXPECT_EQ(mine.hashedToBeSignedCertificate, oct(testpki::digest(issuerHash, cert.canonicalTbsOer)));
+}
+
 class CertificateInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { startCrypto(); }
@@ -103,23 +127,32 @@
         Curve curve;
         testpki::Standard standard;
         bool implicit;
+        Curve caCurve = curve;
+        Curve rootCurve = caCurve;
     };
     const std::vector<Case> cases = {
         {Curve::NistP256, testpki::Standard::Ieee, false},       {Curve::NistP256, testpki::Standard::Ieee, true},
         {Curve::BrainpoolP256r1, testpki::Standard::Ieee, true}, {Curve::NistP384, testpki::Standard::Ieee, false},
         {Curve::BrainpoolP384r1, testpki::Standard::Ieee, false}, {Curve::Sm2, testpki::Standard::Ieee, false},
         {Curve::Sm2, testpki::Standard::Ydt, false},
+        // Issuers on other curves: the end entity's curve first, the CA's and the root's last.
+        {Curve::NistP384, testpki::Standard::Ieee, false, Curve::NistP256, Curve::NistP384},
+        {Curve::NistP256, testpki::Standard::Ieee, false, Curve::NistP384, Curve::NistP256},
+        {Curve::BrainpoolP384r1, testpki::Standard::Ieee, false, Curve::BrainpoolP256r1, Curve::NistP384},
+        {Curve::Sm2, testpki::Standard::Ieee, false, Curve::NistP256, Curve::NistP384},
+        {Curve::NistP256, testpki::Standard::Ieee, true, Curve::NistP256, Curve::NistP384},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(testpki::curveName(c.curve)) + (c.implicit ? " implicit" : " explicit") +
+        SCOPED_TRACE(std::string(testpki::curveName(c.curve)) + " under " + testpki::curveName(c.caCurve) +
+                     " under " + testpki::curveName(c.rootCurve) + (c.implicit ? " implicit" : " explicit") +
                      (c.standard == testpki::Standard::Ydt ? " YD/T" : ""));
-        const auto root = CertBuilder::root(c.curve, c.standard).build();
-        const auto ca = CertBuilder::ca(root).build();
+        const auto root = CertBuilder::root(c.rootCurve, c.standard).build();
+        const auto ca = CertBuilder::ca(root).curve(c.caCurve).build();
         for (const PointForm form : {PointForm::Compressed, PointForm::Uncompressed}) {
-            auto eeBuilder = CertBuilder::endEntity(ca).keyForm(form);
+            auto eeBuilder = CertBuilder::endEntity(ca).curve(c.curve).keyForm(form);
             if (c.implicit)
                 eeBuilder.implicit();
-            else if (c.curve != Curve::Sm2)
+            else if (c.caCurve != Curve::Sm2)  // the CA's key signs
                 eeBuilder.signatureForm(form == PointForm::Compressed ? PointForm::XOnly : PointForm::Uncompressed);
             const auto ee = eeBuilder.build();
 
@@ -127,34 +160,20 @@
             const CertificateInfo caInfo = buildCertificateInfo(oct(ca->oer), false);
             CertificateInfo info = buildCertificateInfo(oct(ee->oer), false);
 
-            const std::vector<std::pair<const CertificateInfo*, testpki::CertPtr>> links = {
-                {&rootInfo, root}, {&caInfo, ca}, {&info, ee}};
-            for (const auto& [mine, cert] : links) {
-                EXPECT_EQ(mine->hashedCertificate, oct(cert->hash));
-                EXPECT_EQ(mine->hashedId10, oct(cert->hashedId10()));
-                EXPECT_EQ(mine->hashedId8, oct(cert->hashedId8()));
-                EXPECT_EQ(mine->hashedId3, oct(cert->hashedId3()));
-                EXPECT_EQ(mine->id, asInt(cert->hashedId8()));
-                EXPECT_EQ(mine->toBeSignedCertificate, oct(cert->canonicalTbsOer));
-                EXPECT_EQ(mine->certificate, oct(cert->oer));
-                EXPECT_EQ(mine->startTime, cert->start);
-                EXPECT_EQ(mine->expiryTime, cert->end);
-            }
+            expectRecordOf("root", rootInfo, *root);
+            expectRecordOf("CA", caInfo, *ca);
+            expectRecordOf("end entity", info, *ee);
             // Only the uncompressed case differs from the canonical certificate on the wire.
             EXPECT_EQ(ee->oer == ee->canonicalOer, form == PointForm::Compressed);
 
-            // Issuer identifiers and the to-be-signed digest under the issuer's algorithm.
-            EXPECT_TRUE(rootInfo.hashedIssuerId8.empty());
-            EXPECT_EQ(rootInfo.issuerId, 0u);
-            EXPECT_EQ(caInfo.hashedIssuerId8, oct(root->hashedId8()));
-            EXPECT_EQ(info.issuerId, asInt(ca->hashedId8()));
-            const testpki::Hash issuerHash = ca->hashAlg;
-            EXPECT_EQ(info.hashedToBeSignedCertificate, oct(testpki::digest(issuerHash, ee->canonicalTbsOer)));
+            // A record just made follows the present digest rule already.
+            EXPECT_FALSE(kovra::GetCertificateInfo::retakeDigest(info));
+            EXPECT_EQ(info.formerId, 0u);
 
             // Keys: explicit ones as carried; the implicit one reconstructed from the issuer.
             EXPECT_EQ(xy(rootInfo.verificationPublicKey), oct(root->key.publicKey()).substr(1));
             EXPECT_EQ(xy(caInfo.verificationPublicKey), oct(ca->key.publicKey()).substr(1));
-            EXPECT_EQ(caInfo.verificationPublicKey.curve, eccCurve(c.curve));
+            EXPECT_EQ(caInfo.verificationPublicKey.curve, eccCurve(c.caCurve));
             EXPECT_EQ(kovra::GetCertificateInfo::needsImplicitKey(info), c.implicit);
             if (c.implicit) {
                 EXPECT_TRUE(info.verificationPublicKey.point.empty());
@@ -165,6 +184,36 @@
     }
 }
 
+// A record written while explicit certificates were hashed with their issuer's algorithm: the
+// digest and the identifiers cut from it are replaced, and the HashedId8 it had is kept.
+TEST_F(CertificateInfoTest, RetakesDigestOfOlderRule)
+{
+    const auto root = CertBuilder::root(Curve::NistP256).build();
+    for (const Curve curve : {Curve::NistP384, Curve::BrainpoolP384r1, Curve::Sm2}) {
+        SCOPED_TRACE(testpki::curveName(curve));
+        const auto ca = CertBuilder::ca(root).curve(curve).keyForm(PointForm::Uncompressed).build();
+        CertificateInfo info = buildCertificateInfo(oct(ca->oer), false);
+
+        const testpki::Bytes older = testpki::digest(root->hashAlg, ca->canonicalOer);
+        const std::uint64_t olderId = asInt(testpki::hashedId8(older));
+        ASSERT_NE(olderId, info.id);
+        info.hashedCertificate = oct(older);
+        info.hashedId10 = oct(testpki::hashedId10(older));
+        info.hashedId8 = oct(testpki::hashedId8(older));
+        info.hashedId3 = oct(testpki::hashedId3(older));
+        info.id = olderId;
+
+        EXPECT_TRUE(kovra::GetCertificateInfo::retakeDigest(info));
+        expectRecordOf("retaken", info, *ca);
+        EXPECT_EQ(info.formerId, olderId);
+
+        // Once more: nothing left to replace, the former id stays.
+        EXPECT_FALSE(kovra::GetCertificateInfo::retakeDigest(info));
+        expectRecordOf("retaken twice", info, *ca);
+        EXPECT_EQ(info.formerId, olderId);
+    }
+}
+
 TEST_F(CertificateInfoTest, RefusesWhatDoesNotDecode)
 {
     const OctStr file = realCertificate();
